The help of the main tables repeats by hand what each table's layout already states: the limits on NR, NPT, NNAJ, NUDL, NCNF, NNMX, NNMY, NAS and NL, the column whose auxiliary form a line reopens, and whether lines can be inserted and deleted. If a layout changes, its help silently goes on telling users the old facts. Make the help take these facts from the layout it describes, and have the build fail when a layout lacks something its help needs. The help text shown for today's tables must stay exactly as it is.

The help for a main table comes from a switch on the kind alone. Each case writes out its paragraphs as literals, and several of those literals state facts that the layout also holds. The NR and NPT paragraphs say "at most 25", NNAJ says 15, NUDL says 24, the three raft counts and NAS say 120, and NL says 6. The comment above the layouts admits the duplication: it says that each aux_capacity matches the limit the help gives, and then lists the five numbers. Only a person reading both places keeps that sentence true.

The same happens with the paragraphs on the line keys. Every case calls Reenter with the name of its count column, although that name is normally the header at count_col. Cases 107, 111, 224 and 209 also call DeleteLine and InsertLine, while 210, 221 and 223 leave them out because their layouts set lines_fixed. That decision is therefore made twice as well, once as a flag and once by which calls a case happens to contain.

Take kind 107 as an example. Suppose aux_capacity for the load table goes from 25 to 30. Under the present lines the help still says "a single wheel, at most 25)" for NR and "multiple wheels, at most 25)" for NPT, so the user is told a limit that the table no longer has. Under the new lines both paragraphs read "at most 30" with no further work. With the value at 25, as now, the joined text is character for character what the literals give today.

The change starts with the argument: Paragraphs takes the layout instead of the kind and builds the phrase "at most N" once from aux_capacity. Each limit becomes a concatenation around that phrase. The surrounding punctuation differs between paragraphs, since NR continues with "). A single" and NNAJ with "): 0 when", so the phrase holds only the words and the number, and each literal keeps its own closing bracket.

The paragraphs on the line keys, Reenter and kFillLineByLine sit in the same position in all seven cases: directly before the final paragraph on clicking OK. I therefore move them into one function, LineParagraphs, which MainHelp calls. It gives the DeleteLine and InsertLine paragraphs only when lines_fixed is false, then Reenter, then kFillLineByLine, which is the order every case uses now.

Some names cannot come from the layout. The count that DeleteLine mentions is NLG, NOLAY or NJOINT, and its owner is either the 'General' menu or the Nonlinear General Information. The layout does refer to the count's entry, but by array and index, not by a name a user would recognise. Those few names go into a small table, kHelpNames, keyed by kind. Adding fields to MainLayout would be the other obvious home, but that struct belongs to the header, and these names serve nothing except the help.

The raft table is the one exception for Reenter. Its three lines are three different counts, so its count column has a blank header and the help says "NCNF, NNMX or NNMY" instead. LineParagraphs uses the header when there is one and the name from kHelpNames otherwise. For kind 107 the header at place 6 is "NR or NPT", exactly the argument passed by hand today. For kind 210 the header is empty, so the result is again the present argument.

Kinds 221 and 223 need no row in kHelpNames. Their lines are fixed and their count columns have headers, so NamesFor returns an empty HelpNames for them and LineParagraphs reads none of its fields in a way that shows. I prefer this to two rows holding nothing but a kind, because a row then always means that the help needs a name from there.

Splitting the names from the cases has a cost: someone could add a layout and forget its row, and the help would then read "; in is reduced" or something equally broken. A constexpr check over all layouts closes that hole. It requires a line count with its owner exactly when the lines can move, and a substitute name exactly when the header at count_col is blank. It also requires aux_capacity to be set exactly when the layout names an auxiliary window, so that no table with such a window can say "at most 0". A static_assert turns a mismatch into a build error, which beats a run-time test because both tables are constants.

The nonseasonal table, kind 111, names no auxiliary window in its layout and sets no aux_capacity, and its NCLAY paragraph states no limit. It satisfies the third condition with both sides unset, and its case never uses the phrase. Only its key paragraphs move.

The closing paragraph stays in each case, because its wording really differs: one mentions all the necessary auxiliary forms, another the forms for the loaded areas, others a single auxiliary form, and the menu named varies too. MainHelp therefore inserts the shared paragraphs before the last one. This relies on every case ending with how to return, so the comment on Paragraphs now states that as a rule.

An unknown kind needs care, since inserting before the last element of an empty vector is undefined. At present such a kind gives an empty list, which is passed to HelpText as it is. MainHelp inserts only when the list is not empty, so that path gives the same result as before.

For callers the signature of MainHelp does not change. The table class returns MainHelp(layout_) from its Help function and keeps working. What does differ is that the layout passed in now matters beyond its kind: two layouts of one kind with different capacities would get different limits in their help. The old comment said the opposite, that they would share the same paragraphs, so it is rewritten.

A test should pin the full help text of each of the seven kinds, because the promise is that nothing a user reads today changes. A second test can copy a layout, set aux_capacity to another number and check that the new number appears in the help and the old limit does not. A third can set lines_fixed on a copy of the load layout and expect the <Ctrl>-<Del> and <Ctrl>-<Ins> paragraphs to vanish. A layout with an unknown kind should still give the same text as HelpText with no paragraphs.

@@ -22,8 +22,10 @@
 
 // In every layout, cols equals the number of headers, and the headers hold one more name than the
 // cells, the first naming the line's label column. count_col is the place in headers, counting
-// from 0, of the column that Reenter names in the help: 6 for NR or NPT, 8 for NNAJ. Each
-// aux_capacity matches the limit the help gives (25, 15, 24, 120, 6). The raft and foundation
+// from 0, of the column that Reenter names in the help: 6 for NR or NPT, 8 for NNAJ. The help takes
+// that header, the limit of a count (aux_capacity) and whether lines move (lines_fixed) from here,
+// so none of them is written out again there. The raft's count column has a blank header, and
+// kHelpNames gives the names of its counts instead. The raft and foundation
 // tables set lines_fixed and no LineIndex; the foundation cells carry no kLine, giving their
 // single line.
 constexpr MainLayout kLayouts[] = {
@@ -126,13 +128,71 @@
          "the active cell to the line.";
 }
 
+// The names that the paragraphs on a table's lines use and its layout does not hold.
+struct HelpNames {
+  int kind = 0;
+  std::string_view line_count{};  // the entry giving the number of lines (empty: lines_fixed)
+  std::string_view owner{};       // where the user changes that entry
+  std::string_view counts{};      // what Reenter names when the count column's header is blank
+};
+
+// A kind without a row here has fixed lines and a header over its count column.
+constexpr HelpNames kHelpNames[] = {
+    {.kind = 107, .line_count = "NLG", .owner = "the 'General' menu"},
+    {.kind = 111, .line_count = "NOLAY", .owner = "the Nonlinear General Information"},
+    {.kind = 224, .line_count = "NJOINT", .owner = "the 'General' menu"},
+    {.kind = 209, .line_count = "NLG", .owner = "the 'General' menu"},
+    {.kind = 210, .counts = "NCNF, NNMX or NNMY"},
+};
+
+// The names for a kind, all empty when it has no row.
+constexpr HelpNames NamesFor(int kind) {
+  for (const HelpNames& names : kHelpNames) {
+    if (names.kind == kind) return names;
+  }
+  return {};
+}
+
+// Whether the help finds what it needs for every layout: a line count and its owner exactly when
+// the lines move, a name for Reenter from either the header or kHelpNames, and a limit exactly when
+// the layout names an auxiliary window.
+constexpr bool HelpNamesFit() {
+  for (const MainLayout& l : kLayouts) {
+    const HelpNames names = NamesFor(l.kind);
+    const bool counted = !names.line_count.empty() && !names.owner.empty();
+    if (counted == l.lines_fixed) return false;
+    if (l.headers[l.count_col].empty() == names.counts.empty()) return false;
+    if (l.aux_window.empty() != (l.aux_capacity == 0)) return false;
+  }
+  return true;
+}
+static_assert(HelpNamesFit(), "a main layout lacks a name or a limit that its help needs");
+
+// The paragraphs on a table's lines, the same for every kind but for the names in them: the line
+// keys when the lines move, then Reenter and kFillLineByLine.
+std::vector<std::string> LineParagraphs(const MainLayout& layout) {
+  const HelpNames names = NamesFor(layout.kind);
+  std::vector<std::string> paragraphs;
+  if (!layout.lines_fixed) {
+    const std::string count(names.line_count);
+    const std::string owner(names.owner);
+    paragraphs.push_back(DeleteLine(count, owner));
+    paragraphs.push_back(InsertLine(count, owner));
+  }
+  const std::string_view header = layout.headers[layout.count_col];
+  paragraphs.push_back(Reenter(std::string(header.empty() ? names.counts : header)));
+  paragraphs.push_back(kFillLineByLine);
+  return paragraphs;
+}
+
 // Each string is one paragraph. The order runs from where the form appears, through its columns in
-// header order, then the line keys for tables whose lines move, then Reenter and kFillLineByLine,
-// and last how to return. A few extra paragraphs sit among these, such as the raft's sign
-// convention. A kind with no case gets no paragraphs; each case here has a layout of the same kind
-// in kLayouts.
-std::vector<std::string> Paragraphs(int kind) {
-  switch (kind) {
+// header order, to how to return, which must come last: MainHelp puts the LineParagraphs just
+// before it. A few extra paragraphs sit among these, such as the raft's sign convention. A kind
+// with no case gets no paragraphs; each case here has a layout of the same kind in kLayouts.
+std::vector<std::string> Paragraphs(const MainLayout& layout) {
+  // The limit of the counts that open the auxiliary table.
+  const std::string at_most = "at most " + std::to_string(layout.aux_capacity);
+  switch (layout.kind) {
     // NR and NPT share one column, so they get a paragraph each, told apart by LOAD = 0 or LOAD >
     // 0.
     case 107:
@@ -146,16 +206,15 @@
               "one wheel, or LOAD = 0.",
               "XW (center-to-center spacing of two axles along the x axis): 0 when only one axle exists, "
               "that is LOAD = 0 or 1.",
-              "NR (number of radial coordinates to be analyzed under a single wheel, at most 25). A single "
+              "NR (number of radial coordinates to be analyzed under a single wheel, " + at_most +
+              "). A single "
               "wheel with LOAD = 0 is axisymmetric, so the response points are given by radial "
               "coordinates. This column must be entered and cannot be left blank.",
-              "NPT (number of points in x and y coordinates to be analyzed under multiple wheels, at most "
-              "25). With LOAD > 0, the response points are given by Cartesian coordinates x and y. This "
+              "NPT (number of points in x and y coordinates to be analyzed under multiple wheels, " + at_most +
+              "). With LOAD > 0, the response points are given by Cartesian coordinates x and y. This "
               "column must be entered and cannot be left blank.",
               "After typing the data in a cell, press the Enter key to move to the next cell. To keep a "
               "default value unchanged, move on with an arrow key.",
-              DeleteLine("NLG", "the 'General' menu"), InsertLine("NLG", "the 'General' menu"),
-              Reenter("NR or NPT"), kFillLineByLine,
               "After this form and all the necessary auxiliary forms are complete, click OK to return to "
               "the main menu of PELDRANE."};
     // The line count here is named NOLAY, and the lines are sequences, each naming a layer by
@@ -171,8 +230,6 @@
               "NCLAY (type of nonlinear layer): 0 for granular materials, 1 for fine-grained soils. It must "
               "be entered and cannot be left blank. The properties of these clays are provided as defaults "
               "when the option \"Use default input for clay\" on the Nonlinear Layers screen is chosen.",
-              DeleteLine("NOLAY", "the Nonlinear General Information"),
-              InsertLine("NOLAY", "the Nonlinear General Information"), Reenter("NCLAY"), kFillLineByLine,
               "After this form and all the necessary auxiliary forms are complete, click OK to return to "
               "the Nonlinear Layers Menu."};
     // The joint help covers SPCON1 to NNAJ in the order of the layout's headers, each with the
@@ -192,12 +249,11 @@
               "WJ (width of joint): 0 or any value when SPCON1 is not 0.",
               "GDC (gap between dowel and concrete): 0 when there is no gap. The gap also applies when "
               "SPCON1 is not 0, to account for the loss of shear transfer.",
-              "NNAJ (number of nodes at each joint, at most 15): 0 when the dowel bars are uniformly "
+              "NNAJ (number of nodes at each joint, " + at_most +
+              "): 0 when the dowel bars are uniformly "
               "distributed along the joint, as is usually assumed, so no input of this column is needed. "
               "Otherwise type the number of nodes of the joint and press Enter, and an auxiliary form "
               "appears.",
-              DeleteLine("NJOINT", "the 'General' menu"), InsertLine("NJOINT", "the 'General' menu"),
-              Reenter("NNAJ"), kFillLineByLine,
               "After this form and all the necessary auxiliary forms are complete, click OK to return to "
               "the main menu."};
     // This table's single column, NUDL, gets one long paragraph that also covers the line-by-line
@@ -205,15 +261,14 @@
     case 209:
       return {"This form appears when the 'Uniform' menu on the main menu is clicked. The number of lines "
               "equals NLG as specified in the 'General' menu.",
-              "NUDL (number of uniformly distributed loads of each load group, at most 24). Each load is "
+              "NUDL (number of uniformly distributed loads of each load group, " + at_most +
+              "). Each load is "
               "distributed over a rectangular loaded area; a load spread over several finite elements "
               "still counts as one loaded area. With NLG greater than 1 there is one line of NUDL for each "
               "load group, and each cell must be filled. The active cell is shown by a dotted rectangle; "
               "typing opens the cell editor, and the Enter key opens the auxiliary form for the loaded "
               "areas. After its OK, the main form returns with the active cell on the next line, and the "
               "process is repeated line by line.",
-              DeleteLine("NLG", "the 'General' menu"), InsertLine("NLG", "the 'General' menu"),
-              Reenter("NUDL"), kFillLineByLine,
               "After this form and all the auxiliary forms for the loaded areas are complete, click OK to "
               "return to the main menu."};
     // With lines_fixed set, no DeleteLine or InsertLine paragraph is given; the paragraphs on
@@ -228,20 +283,22 @@
               "rule: the bent fingers show the direction of the moment and the thumb the axis about which "
               "it acts; the moment is positive when the thumb points to the positive direction of the axis "
               "and negative otherwise.",
-              "NCNF (number of concentrated vertical nodal forces, at most 120). A column load can be a "
+              "NCNF (number of concentrated vertical nodal forces, " + at_most +
+              "). A column load can be a "
               "concentrated load at a designated node. A large column can also be a uniform load over a "
               "square or rectangular area, and a wall a load over a long rectangular area; their width "
               "need not match the finite element grid, and the uniform load is distributed to the nodes "
               "affected by simple statics.",
-              "NNMX (number of nodal moments in the x direction, at most 120). The moment in the x "
+              "NNMX (number of nodal moments in the x direction, " + at_most +
+              "). The moment in the x "
               "direction is the moment about the y axis, in line with the stress in the x direction, which "
               "equals that moment divided by the section modulus.",
-              "NNMY (number of nodal moments in the y direction, at most 120): the moment about the x axis, "
+              "NNMY (number of nodal moments in the y direction, " + at_most +
+              "): the moment about the x axis, "
               "in line with the stress in the y direction.",
               "The active cell is shown by a dotted rectangle. Typing NCNF opens the cell editor, and the "
               "Enter key opens the auxiliary form for the concentrated forces. After its OK, the main form "
               "returns with the active cell on NNMX; the same is repeated for NNMX and NNMY.",
-              Reenter("NCNF, NNMX or NNMY"), kFillLineByLine,
               "After this form and all the auxiliary forms are complete, click OK to return to the main "
               "menu."};
     // Each foundation table has one line, so its help, like the raft's, leaves out the line keys
@@ -252,9 +309,9 @@
               "SUBMOD (subgrade modulus of the liquid foundation). When the modulus is not uniform, SUBMOD "
               "is the modulus of the uniform part, and the non-uniform part is entered through the next "
               "column.",
-              "NAS (number of additional subgrade moduli to be typed in, at most 120): 0 when the modulus "
+              "NAS (number of additional subgrade moduli to be typed in, " + at_most +
+              "): 0 when the modulus "
               "is uniform throughout. After NAS is typed, an auxiliary form with NAS lines appears.",
-              Reenter("NAS"), kFillLineByLine,
               "After this form and the auxiliary form are complete, click OK to return to the main menu."};
     // NL's paragraph notes that it must be given, as the NR, NPT and NCLAY paragraphs do in other
     // kinds.
@@ -262,9 +319,9 @@
       return {"This form appears when NFOUND = 2 and the 'Foundation' menu on the main menu is clicked. It "
               "has one line and two entries.",
               "MAXIC (maximum number of integration cycles for the layered foundation); 30 is suggested.",
-              "NL (number of layers of the layered foundation, at most 6). It must be given and cannot be "
+              "NL (number of layers of the layered foundation, " + at_most +
+              "). It must be given and cannot be "
               "left blank. After NL is typed, an auxiliary form with NL lines, or layers, appears.",
-              Reenter("NL"), kFillLineByLine,
               "After this form and the auxiliary form are complete, click OK to return to the main menu."};
     // An unknown kind gives an empty list, which MainHelp passes to HelpText as it is.
     default:
@@ -285,8 +342,16 @@
   return nullptr;
 }
 
-// The help is found by the layout's kind alone, so two layouts of one kind would share the same
-// paragraphs.
-std::string MainHelp(const MainLayout& layout) { return HelpText(Paragraphs(layout.kind)); }
+// The layout's kind picks the paragraphs; its limit, count column and fixed lines fill them in, so
+// the help always describes the layout given. The LineParagraphs go before the last paragraph, how
+// to return.
+std::string MainHelp(const MainLayout& layout) {
+  std::vector<std::string> paragraphs = Paragraphs(layout);
+  if (!paragraphs.empty()) {
+    const std::vector<std::string> on_lines = LineParagraphs(layout);
+    paragraphs.insert(paragraphs.end() - 1, on_lines.begin(), on_lines.end());
+  }
+  return HelpText(paragraphs);
+}
 
 }  // namespace pave
